The crystal window describes several things in two places that must be kept in step by hand. The menu items sit in one table, while the methods that run them are attached further down, partly through a range of ids whose order matters. The cell fields take their labels from one array and their parameter types and ranks from index arithmetic. The closing of the OpenGL list is written once for success and once for failure. Please have each of these stated in one place, so that a later change cannot miss its counterpart. Menus, commands, fields and drawing should behave as they do today.

The menu is the largest of the three cases. A row of `kCrystalMenuItems` holds the menu, the id and the text, but not what the item does. That is said in `AddMenus`, in a run of `Bind` calls after the loop that creates the items. If I add a row and forget the `Bind`, the item appears and probably does nothing when chosen, and the compiler has no reason to complain.

The commands that add a scatterer are worse off, because they share one `Bind` from `ID_CRYSTAL_MENU_SCATT_ADDATOM` to `ID_CRYSTAL_MENU_SCATT_ADDICOSAHEDRON`. The comment above it admits the price: the ids of all these items must lie in that range, and no other command's id may fall inside it. That is a rule about the numbering of constants, and neither the table nor the compiler enforces it.

The remedy is to let each row carry its method as a pointer to member of `WXCrystal` taking a `wxCommandEvent&`. The loop in `AddMenus` then creates the item and binds its method in the same step. A row and its command can no longer drift apart, and the ids of the scatterer commands may be numbered in any order. `OnMenuRandomizeConfiguration` belongs to `WXRefinableObj`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same column.

Two rows have no method to give. "Fix all" and "Unfix all" are created here, yet the present `Bind` calls skip both ids. `WXRefinableObj` declares the corresponding methods and probably binds them itself. I give these rows an explicit `nullptr`, and the loop skips the `Bind` for them. Binding them here as well would change which handler sees the event first, which is no part of this work.

There is also the opposite case. `OnMenuSaveCIF` is bound to `ID_CRYSTAL_MENU_SAVECIF`, but no row of the table creates an item with that id. Giving it a row would put a new entry in the "File" menu, and dropping the binding would silence an id that answers today. I keep this one `Bind` after the loop, with a comment that explains why it stands apart.

Take "Add Cube" as an example. Today its event reaches `OnMenuAddScatterer` because `ID_CRYSTAL_MENU_SCATT_ADDCUBE` lies between the two ends of the range. With the new table it reaches the same method because its own row names it. The event is the same one, so a method that reads the id from it still finds the cube's id. If someone later gave "Add Cube" an id outside the range, the present code would leave the item without a handler, while the new code would still bind it.

One difference follows from giving up the range. An id inside it that no menu row uses is answered today and would not be afterwards. The ten items that add a scatterer all have rows, so every command the user can choose is covered. It still has to be checked in the id header that no unused id sits between the two ends. The order in which handlers are bound does not matter, since each row has its own id.

I considered leaving the table alone and building a second table of ids and methods. That would shorten `AddMenus`, but it would keep the very split that causes the trouble. Another way is a `switch` on the id in one common handler, but that again lists the commands away from their items. The extra column is the only form in which one row says everything about one command.

The cell fields show the same split on a smaller scale. The labels come from `kLatticeLabels`, while the type and the rank are computed in `RebuildParameterFields` as `i < 3 ? gpRefParTypeUnitCellLength : gpRefParTypeUnitCellAngle` and `i % 3`. The code needs a comment with two worked values to be readable. There are exactly six fields and their number follows from what a unit cell is, so the loop saves nothing.

I write the six `FieldSpec` entries out and drop the label array. For beta the present loop reaches `i = 4`, takes the fifth label "beta:", picks the angle type because 4 is not less than 3, and computes rank 1. The new entry reads `{"beta:", gpRefParTypeUnitCellAngle, 1}` directly. For "c:" both forms give the length type and rank 2. The order stays a, b, c, alpha, beta, gamma, which matters because `GetLatticeField` finds a field by its position.

The third case is in `CompileDisplayList`. After `glNewList` and `glPushMatrix`, the calls `glPopMatrix` and `glEndList` are written twice: in the `catch (...)` block before the `throw`, and again on the normal path. Whatever is opened before the drawing in future would have to be closed in both. The class `AtScopeEnd` exists in this same code for such cleanup, and its comment names leaving a scope by an exception as one of its purposes.

So I open the list in a block of its own and hand the two closing calls to an `AtScopeEnd`, declared after `glPushMatrix`, so that it is armed only once there is something to undo. The action must not throw, and two plain OpenGL calls do not. It captures nothing, so nothing has to outlive it. I extend the class comment so that it also names this use.

The end of the inner block has to come before `RecordCompilation(box)`. If `GLInitDisplayList` returns normally, the matrix is popped, the list is closed and then the compilation is recorded, in the order of today. If it throws, the present code pops, ends the list and rethrows. The new code pops and ends the list while the block is unwound, and the exception goes on by itself. In both versions a failed drawing never reaches `RecordCompilation`.

Tests should pin down the behaviour that must not move. Sending each menu id to the window should reach its command, the ten that add a scatterer included, and `ID_CRYSTAL_MENU_SAVECIF` should still answer. The six cell fields should show their labels in order, each bound to the matching parameter. For the drawing, a crystal whose `GLInitDisplayList` throws should leave the compilation count as it was, and a following compilation should succeed, which shows that the list was closed.

@@ -31,43 +31,62 @@
 constexpr int kLatticeFieldWidth = 50;
 constexpr int kSpaceGroupFieldWidth = 50;
 const wxSize kCrystalGLFrameSize(400, 400);
-const char* const kLatticeLabels[6] = {"a:", "b:", "c:", "alpha:", "beta:", "gamma:"};
 
 struct MenuItem
 {
    int menuId;
    int id;
    const char* text;
+   // The method that runs the command. Null: AddMenus binds nothing, the
+   // command is left to WXRefinableObj.
+   void (WXCrystal::*handler)(wxCommandEvent&);
 };
 
-// The items of the crystal window's menus, in menu order.
+// The items of the crystal window's menus, in menu order, each with the
+// method that runs it.
 const MenuItem kCrystalMenuItems[] = {
-    {ID_REFOBJ_MENU_OBJ, ID_CRYSTAL_MENU_SAVETEXT, "Save as text"},
-    {ID_REFOBJ_MENU_PAR, ID_CRYSTAL_MENU_PAR_ADDANTIBUMP, "Add Antibump distance"},
-    {ID_REFOBJ_MENU_PAR, ID_REFOBJ_MENU_PAR_FIXALL, "Fix all"},
-    {ID_REFOBJ_MENU_PAR, ID_REFOBJ_MENU_PAR_UNFIXALL, "Unfix all"},
-    {ID_REFOBJ_MENU_PAR, ID_REFOBJ_MENU_PAR_RANDOMIZE, "Randomize Configuration"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDSCATTPOWATOM, "Add Atomic Scattering Power"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_REMOVESCATTPOW, "Remove Scattering Power"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDATOM, "Add Atom"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDZSCATTERER, "Add Z-Matrix Scatterer"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDTETRAHEDRON, "Add Tetrahedron"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDOCTAHEDRON, "Add Octahedron"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDTRIANGLEPLANE, "Add Triangle Plane"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDSQUAREPLANE, "Add Square Plane"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDCUBE, "Add Cube"},
+    {ID_REFOBJ_MENU_OBJ, ID_CRYSTAL_MENU_SAVETEXT, "Save as text", &WXCrystal::OnMenuSaveText},
+    {ID_REFOBJ_MENU_PAR, ID_CRYSTAL_MENU_PAR_ADDANTIBUMP, "Add Antibump distance",
+     &WXCrystal::OnMenuAddAntiBumpDist},
+    {ID_REFOBJ_MENU_PAR, ID_REFOBJ_MENU_PAR_FIXALL, "Fix all", nullptr},
+    {ID_REFOBJ_MENU_PAR, ID_REFOBJ_MENU_PAR_UNFIXALL, "Unfix all", nullptr},
+    {ID_REFOBJ_MENU_PAR, ID_REFOBJ_MENU_PAR_RANDOMIZE, "Randomize Configuration",
+     &WXRefinableObj::OnMenuRandomizeConfiguration},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDSCATTPOWATOM, "Add Atomic Scattering Power",
+     &WXCrystal::OnMenuAddScattPowAtom},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_REMOVESCATTPOW, "Remove Scattering Power",
+     &WXCrystal::OnButtonRemoveScattPow},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDATOM, "Add Atom",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDZSCATTERER, "Add Z-Matrix Scatterer",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDTETRAHEDRON, "Add Tetrahedron",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDOCTAHEDRON, "Add Octahedron",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDTRIANGLEPLANE, "Add Triangle Plane",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDSQUAREPLANE, "Add Square Plane",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDCUBE, "Add Cube",
+     &WXCrystal::OnMenuAddScatterer},
     {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDANTIPRISMTETRAGONAL,
-     "Add Antiprism Tetragonal"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDPRISMTRIGONAL, "Add Prism Trigonal"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDICOSAHEDRON, "Add Icosahedron"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER, "Remove Scatterer"},
-    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_DUPLICATESCATTERER, "Duplicate Scatterer"},
-    {ID_CRYSTAL_MENU_DISPLAY, ID_CRYSTAL_MENU_DISPLAY_3DVIEW, "3D Display"},
+     "Add Antiprism Tetragonal", &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDPRISMTRIGONAL, "Add Prism Trigonal",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_ADDICOSAHEDRON, "Add Icosahedron",
+     &WXCrystal::OnMenuAddScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER, "Remove Scatterer",
+     &WXCrystal::OnButtonRemoveScatterer},
+    {ID_CRYSTAL_MENU_SCATT, ID_CRYSTAL_MENU_SCATT_DUPLICATESCATTERER, "Duplicate Scatterer",
+     &WXCrystal::OnMenuDuplicateScatterer},
+    {ID_CRYSTAL_MENU_DISPLAY, ID_CRYSTAL_MENU_DISPLAY_3DVIEW, "3D Display",
+     &WXCrystal::OnMenuCrystalGL},
 };
 
 // Runs its action at the end of its scope, also when the scope is left by
-// an exception: the release of the display list's busy flag, the end of a
-// rebuild that a worker waits for.
+// an exception: the release of the display list's busy flag, the closing of
+// the OpenGL list, the end of a rebuild that a worker waits for.
 template <class Action> class AtScopeEnd
 {
 public:
@@ -132,25 +151,12 @@
    mpMenuBar->AddMenu("Scatterers", ID_CRYSTAL_MENU_SCATT);
    mpMenuBar->AddMenu("Display", ID_CRYSTAL_MENU_DISPLAY);
    for (const MenuItem& item : kCrystalMenuItems)
+   {
       mpMenuBar->AddMenuItem(item.menuId, item.id, item.text, "", false);
-
-   Bind(wxEVT_MENU, &WXCrystal::OnMenuSaveText, this, ID_CRYSTAL_MENU_SAVETEXT);
+      if (item.handler != nullptr) Bind(wxEVT_MENU, item.handler, this, item.id);
+   }
+   // No menu item offers this command, so it has no row in the table.
    Bind(wxEVT_MENU, &WXCrystal::OnMenuSaveCIF, this, ID_CRYSTAL_MENU_SAVECIF);
-   Bind(wxEVT_MENU, &WXCrystal::OnMenuAddAntiBumpDist, this, ID_CRYSTAL_MENU_PAR_ADDANTIBUMP);
-   Bind(wxEVT_MENU, &WXRefinableObj::OnMenuRandomizeConfiguration, this,
-        ID_REFOBJ_MENU_PAR_RANDOMIZE);
-   Bind(wxEVT_MENU, &WXCrystal::OnMenuAddScattPowAtom, this, ID_CRYSTAL_MENU_SCATT_ADDSCATTPOWATOM);
-   Bind(wxEVT_MENU, &WXCrystal::OnButtonRemoveScattPow, this, ID_CRYSTAL_MENU_SCATT_REMOVESCATTPOW);
-   // This form of Bind covers every id from the first to the last, both included. The ids of the
-   // items that add a scatterer must therefore lie in that range, and no other command's id may
-   // fall inside it.
-   Bind(wxEVT_MENU, &WXCrystal::OnMenuAddScatterer, this, ID_CRYSTAL_MENU_SCATT_ADDATOM,
-        ID_CRYSTAL_MENU_SCATT_ADDICOSAHEDRON);
-   Bind(wxEVT_MENU, &WXCrystal::OnButtonRemoveScatterer, this,
-        ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER);
-   Bind(wxEVT_MENU, &WXCrystal::OnMenuDuplicateScatterer, this,
-        ID_CRYSTAL_MENU_SCATT_DUPLICATESCATTERER);
-   Bind(wxEVT_MENU, &WXCrystal::OnMenuCrystalGL, this, ID_CRYSTAL_MENU_DISPLAY_3DVIEW);
 }
 
 bool WXCrystal::AreParameterFieldsCurrent() const
@@ -161,12 +167,15 @@
 void WXCrystal::RebuildParameterFields()
 {
    // The fields of the parameters of a, b, c, then alpha, beta, gamma.
-   std::vector<WXRefParFieldRow::FieldSpec> specs;
-   // i % 3 is the rank among the parameters of one type: b is i = 1, a length of rank 1, and beta
-   // is i = 4, an angle of rank 4 % 3 = 1.
-   for (int i = 0; i < 6; ++i)
-      specs.push_back({kLatticeLabels[i],
-                       i < 3 ? gpRefParTypeUnitCellLength : gpRefParTypeUnitCellAngle, i % 3});
+   // The last number is the rank among the parameters of the same type.
+   const std::vector<WXRefParFieldRow::FieldSpec> specs = {
+       {"a:", gpRefParTypeUnitCellLength, 0},
+       {"b:", gpRefParTypeUnitCellLength, 1},
+       {"c:", gpRefParTypeUnitCellLength, 2},
+       {"alpha:", gpRefParTypeUnitCellAngle, 0},
+       {"beta:", gpRefParTypeUnitCellAngle, 1},
+       {"gamma:", gpRefParTypeUnitCellAngle, 2},
+   };
    mLatticeFields.Rebuild(specs);
 }
 
@@ -458,24 +467,21 @@
       PrepareGlutForBitmapLetters();
       // The list number is made once and kept; compiling into it again replaces the old content.
       if (mCrystalGLDisplayList == 0) mCrystalGLDisplayList = glGenLists(1);
-      glNewList(mCrystalGLDisplayList, GL_COMPILE);
-      glPushMatrix();
-      // A list stays open until glEndList, and glNewList is an error while one is open. A failed
-      // drawing must therefore close it too, after popping the matrix so that the push above has
-      // its match, before the exception goes on.
-      try
       {
+         glNewList(mCrystalGLDisplayList, GL_COMPILE);
+         glPushMatrix();
+         // A list stays open until glEndList, and glNewList is an error while one is open. A failed
+         // drawing must therefore close it too, after popping the matrix so that the push above has
+         // its match, before the exception goes on.
+         const AtScopeEnd closeList(
+             []()
+             {
+                glPopMatrix();
+                glEndList();
+             });
          mpCrystal->GLInitDisplayList(onlyIndependentAtoms, box.xMin, box.xMax, box.yMin, box.yMax,
                                       box.zMin, box.zMax);
       }
-      catch (...)
-      {
-         glPopMatrix();
-         glEndList();
-         throw;
-      }
-      glPopMatrix();
-      glEndList();
       RecordCompilation(box);
    }
    mpCrystalGL->QuilUpdate();
